When a run finds the journal of an install that was killed, it puts the replaced files back, deletes the journal and reports that the game is as it was. It does so even when a file that was set aside could not be put back, for example because its target is held open. That file then stays under its backup name, with no record of where it belongs. Recovery should notice this, name the affected files, and keep what a later run needs to try again. A new install must not overwrite that record while such files remain.

The journal exists so that a killed install can be settled by the next run, and `recover` is where that happens. It parses the record, and when it finds a C line but no D line it calls `take_back` on the listed moves. After that it removes the temporary files, removes the journal, removes the folders that were made, and returns a fixed sentence saying the game is as it was before the install.

The weak point is the branch of `take_back` that handles a file set aside. It calls `platform::move_file` from the backup name to the target, ignores the outcome, and then removes the temporary file. `take_back` returns `void`, so `recover` has no way of learning that a restore failed. It deletes the journal regardless, and the journal is the only place that links the backup name to the target name.

Take one move with temp `a.tmp`, target `Maps\X.unr` and backup `X.bak`, killed after the new file reached its target. On disk `a.tmp` is gone and `X.bak` exists, so `moved` is true. Suppose another program holds the target open and the move back fails. Under the present lines `X.bak` stays where it is, the new file stays at `Maps\X.unr`, the journal is deleted, and the user reads that the install was taken back. With the new lines the move is still pending after the attempt, the journal keeps it, and the returned text names `Maps\X.unr` and `X.bak`.

The first decision is how to detect the failure. The existing call discards whatever `move_file` gives back, and the header describes taking back as judged by what is on disk. I follow that rule: if the backup still exists after the attempt, the file has not been put back. This needs only the `exists` helper and makes no assumption about the return type of `move_file`.

`take_back` is declared in the header and called during a normal commit, so its signature has to stay. I therefore move its loop into an internal `undo`, which returns the moves that are still pending, in their planned order. `take_back` becomes a thin wrapper that calls `undo` and removes the temporary files of the pending moves. An install that undoes its own moves thus ends with the same files on disk as it does today.

Recovery must treat those temporary files differently. The loop derives `moved` from the absence of the temporary file, and passes `moved` to `move_file` as what is evidently the permission to replace the target. Suppose the kill came after the old file was set aside but before the new one was moved, and a foreign file has since appeared at the target. `moved` is false, so the restore should be refused. If recovery then deleted the temporary file, the next attempt would compute `moved` as true and could overwrite the foreign file. So `undo` leaves the temporary file of a pending move alone, and `recover` skips its general removal of temporary files while anything is pending.

Keeping the old journal unchanged would be the simplest way to allow a retry, but it is not safe enough. A move without a backup is undone by removing its target whenever the temporary file is gone. After a successful undo the temporary file is still gone, so a second pass over the same line would remove whatever has been put at that name in the meantime. The record therefore has to shrink to the moves that are really pending.

To support this I gather the parsed contents in a small internal `Record` with `read` and `write`. The parsing loop keeps its logic, because the names it fills simply become members. `write` uses only the existing line kinds: T and F for the temporary files and folders that still exist, M for each pending move, and then C. The stored format does not change, so the same parser reads the shortened record. No K line is needed, because a kept move never becomes pending.

Rewriting the journal in place would open a window in which a kill loses everything. `write` instead creates a second file beside the journal, flushes it after the C line, and only then moves it over the old one. If creating, appending or moving fails, the old record stays. That record is longer than necessary, but it still lists every backup. A second file left behind by a kill is removed once a later recovery settles the record.

The order of the cleanup matters too. In the settled case the journal is deleted before `remove_made` runs, because the journal may lie in a folder that the install made. That order stays. In the pending case `remove_made` runs first, while the journal is still there, so the folder that holds it is not empty and survives. The folders that are left are then written back as F lines and get another chance when the record is finally settled.

Keeping the record is of little use if the next install overwrites it. `open` currently goes straight to `file_.create` on the same path, which would probably wipe the file. I make it read any existing record first and fail with an explanation in `err` when the moves were planned, D is missing, and a backup that is not marked as kept still exists. It already returns false with `err` set when creation fails, so callers should be able to handle this, though I still have to check how the message is shown.

That condition is deliberately narrow. A record without C, one with D, or one whose backups are all gone does not block a new install. It also gives the user a way out: if they move `X.bak` back by hand, the next recovery finds no backup, leaves the target alone, removes any remaining temporary file and deletes the journal.

The two existing result sentences stay word for word for the outcomes they describe correctly. The finished case still removes the backups and reports completion. Only a run with pending files gets the new text, which lists each target with its current backup name and says that the next run tries again.

A test should pin down the failed restore with a plain setup: write a record with one move and a C line, create the temporary file, the backup and a foreign file at the target, and call `recover`. The backup, the foreign file, the temporary file and the journal should all still be there, and the result should name the target. `open` on that folder should return false. After the foreign file is deleted, a second `recover` should bring the backup home, remove the temporary file and the journal, and return the usual sentence. Adding a second move that can be undone would also show that it disappears from the shortened record.

@@ -2,7 +2,9 @@
  * Keeps a tab-separated, line-per-event journal so that the next run can settle an install that
  * was killed. T names a temporary file, F a folder made, M a planned move (temp, target, backup),
  * C the end of the move list, K a move whose target was kept, and D the end of all moves. Every
- * write takes the mutex and is dropped while the journal is not open.
+ * write of a running install takes the mutex and is dropped while the journal is not open. When a
+ * file set aside cannot be put back, recover cuts the journal down to what is still to do and
+ * leaves it for the next run.
  */
 #include "journal.h"
 
@@ -29,11 +31,30 @@
   return f;
 }
 
+// Added to the journal's name while a shorter one is written to take its place.
+const char kFresh[] = ".new";
+
+// What a journal file holds.
+struct Record {
+  std::vector<std::string> temps, folders;
+  std::vector<Move> moves;
+  bool planned = false, finished = false;
+
+  bool read(const std::string& path);  // false when there is none that can be read
+  // Replaces the journal at path by the moves and what still exists of the rest.
+  void write(const std::string& path) const;
+};
+
 }  // namespace
 
 const char Journal::kName[] = "~pkz25-journal.txt";
 
-void take_back(const std::vector<Move>& moves) {
+namespace {
+
+// Undoes moves, last first, and returns in their order those whose file set aside could not be
+// put back. Their temporary files stay, since they tell whether the target is ours.
+std::vector<Move> undo(const std::vector<Move>& moves) {
+  std::vector<Move> left;
   std::string err;
   for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
     // The temporary file gone means it was moved onto its target.
@@ -43,7 +64,10 @@
     } else if (!m->backup.empty() && exists(m->backup)) {
       // Set aside, and ours put in its place or not yet.
       platform::move_file(m->backup, m->target, moved, err);
-      platform::remove_file(m->temp);
+      if (exists(m->backup))
+        left.insert(left.begin(), *m);
+      else
+        platform::remove_file(m->temp);
     } else if (!m->backup.empty()) {
       platform::remove_file(m->temp);  // nothing set aside yet, or already back
     } else if (moved) {
@@ -52,6 +76,13 @@
       platform::remove_file(m->temp);
     }
   }
+  return left;
+}
+
+}  // namespace
+
+void take_back(const std::vector<Move>& moves) {
+  for (const Move& m : undo(moves)) platform::remove_file(m.temp);
 }
 
 void remove_made(std::vector<std::string> folders) {
@@ -62,17 +93,14 @@
   for (const std::string& d : folders) platform::remove_dir(d);
 }
 
-std::string Journal::recover(const std::string& folder) {
-  const std::string path = platform::join(folder, kName);
+namespace {
+
+bool Record::read(const std::string& path) {
   std::string err;
   std::unique_ptr<Source> src = platform::open_archive(path, err);
-  if (!src) return std::string();
+  if (!src) return false;
   std::string text(static_cast<size_t>(src->size()), '\0');
-  if (!text.empty() && !src->read_at(0, &text[0], text.size())) return std::string();
-  src.reset();
-  std::vector<std::string> temps, folders;
-  std::vector<Move> moves;
-  bool planned = false, finished = false;
+  if (!text.empty() && !src->read_at(0, &text[0], text.size())) return false;
   // Only lines ending in '\n' are read, so a last line cut short by a kill is ignored.
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     std::vector<std::string> f = fields(text.substr(at, end - at));
@@ -84,23 +112,66 @@
     planned = planned || f[0] == "C";
     finished = finished || f[0] == "D";
   }
+  return true;
+}
+
+void Record::write(const std::string& path) const {
+  const std::string fresh = path + kFresh;
+  std::string err;
+  platform::AppendFile file;
+  bool ok = file.create(fresh, err);
+  if (!ok) return;
+  for (const std::string& t : temps) ok = ok && (!exists(t) || file.append("T\t" + t, err));
+  for (const std::string& d : folders) ok = ok && (!exists(d) || file.append("F\t" + d, err));
+  for (const Move& m : moves) ok = ok && file.append("M\t" + m.temp + "\t" + m.target + "\t" + m.backup, err);
+  ok = ok && file.append("C", err) && file.flush(err);
+  file.close();
+  // The old journal stays until the new one is whole, so a kill or a failure here loses nothing.
+  if (ok) platform::move_file(fresh, path, true, err);
+  platform::remove_file(fresh);
+}
+
+}  // namespace
+
+std::string Journal::recover(const std::string& folder) {
+  const std::string path = platform::join(folder, kName);
+  Record r;
+  if (!r.read(path)) return std::string();
   // With D every move was made, so only the backups remain; with C alone the moves are undone;
   // with neither, no move had started.
-  if (finished) {
-    for (const Move& m : moves)
+  if (r.finished) {
+    for (const Move& m : r.moves)
       if (!m.backup.empty()) platform::remove_file(m.backup);
-  } else if (planned) {
-    take_back(moves);
-  }
-  for (const std::string& t : temps) platform::remove_file(t);  // only ours are listed
+  } else if (r.planned) {
+    r.moves = undo(r.moves);
+    if (!r.moves.empty()) {
+      remove_made(r.folders);
+      r.write(path);
+      std::string names;
+      for (const Move& m : r.moves) names += (names.empty() ? "" : ", ") + m.target + " (now " + m.backup + ")";
+      return "an install that was stopped before it was complete could not be wholly taken back; "
+             "files still set aside, which the next run tries again: " + names;
+    }
+  }
+  for (const std::string& t : r.temps) platform::remove_file(t);  // only ours are listed
+  platform::remove_file(path + kFresh);
   platform::remove_file(path);
-  if (!finished) remove_made(folders);
-  return finished ? "an install that was stopped after its last move was completed"
-                  : "an install that was stopped before it was complete was taken back; the game is as it was before it";
+  if (!r.finished) remove_made(r.folders);
+  return r.finished ? "an install that was stopped after its last move was completed"
+                    : "an install that was stopped before it was complete was taken back; the game is as it was before it";
 }
 
 bool Journal::open(const std::string& folder, std::string& err) {
   path_ = platform::join(folder, kName);
+  // A new journal would take the place of the only list of files still to be put back.
+  Record old;
+  if (old.read(path_) && old.planned && !old.finished &&
+      std::any_of(old.moves.begin(), old.moves.end(),
+                  [](const Move& m) { return !m.kept && !m.backup.empty() && exists(m.backup); })) {
+    err = "an install that was stopped is not wholly taken back yet; its record is " + path_;
+    open_ = false;
+    return false;
+  }
   open_ = file_.create(path_, err);
   return open_;
 }
